When the rules file goes past one of its limits, the help section says only that the file is too large and lists the limits for size, line count and line length. Whoever has to fix the file must work out which limit was broken and hunt for the place. The section should also say what is over: the size in bytes for a file past the size limit; otherwise the line count if there are too many lines, and the number and length of the lines that are too long. Name the first five such lines and count the rest. Which files are accepted, and the sentences already shown, should stay as they are.

The need comes from how little survives of the checks that refuse a file. `readBytes` returns `ReadFailure::TooLarge` with empty bytes when the file is past `HelpFile::maxBytes`, and `fitsTheTextBox` returns a plain `false` for too many lines or for a line that is too long. `readHelpFile` turns that `false` into the same `TooLarge`, so three different causes arrive at the switch as one value.

The `TooLarge` case can therefore only recite all the limits together. For the maintainer of a rules file that is poor help, because the limits are 512 KiB, 10000 lines and 8192 bytes per line, and a file can break the last one while looking quite ordinary. The program knows the exact line at the moment it refuses the file, and then throws that knowledge away.

Take a file of 200 lines in which line 57 has 9000 bytes and line 130 has 8193. Today `fitsTheTextBox` stops at line 57 and returns `false`, and the section says that the file is too large and gives the limits. With the new code the section also says that line 57 has 9000 bytes and line 130 has 8193 bytes, each over 8192. Both lines can then be repaired in one go.

Stopping at the first problem is right for a yes-or-no answer but wrong for an explanation, since each repair would only uncover the next complaint. I therefore replace the predicate with a measurement, `textBoxLoad`, which walks all the bytes and returns the line count together with every line that is too long. The whole walk is affordable, because the bytes it gets have already passed the `maxBytes` check and are at most 524288.

The verdict itself must not move. The present code refuses a file when `end - start` is greater than `maxLineBytes` or when the incremented count is greater than `maxLines`. `TextBoxLoad::fits` accepts exactly when the final count is at most `maxLines` and no long line was recorded, which is the same condition without the early exit. A line of 8192 bytes still fits and one of 8193 does not, and 10000 lines still fit while 10001 do not.

How lines are found also stays the same. The search for CR or LF and the step over a CR LF pair are kept, so a lone LF still counts as a line break. The line numbers in the message follow that rule, and the limits sentence already tells the reader that CR LF, CR or LF separates lines. An editor that treats a lone CR differently could number lines differently, but files with ordinary CR LF ends should agree.

The size needs separate treatment, because a file past `maxBytes` never hands its bytes on. I give `FileBytes` an `oversize` member that is 0 by default and is set at the two places that refuse a file for its size. The other failures leave it at 0, so the returns that give only bytes and a failure remain valid aggregate initialisation.

Those two places know different things. After `fstat`, the size is what the system reports. In the read loop, the file has passed that first check and then produced more bytes than allowed, so the total so far is only a lower bound. The message therefore says that the file has that many bytes or more, which is true in both situations, instead of presenting a partial count as the exact size.

For a file of 600000 bytes, the section today only calls it too large and lists the limits. With the new code it also says that the size is 600000 bytes or more, over 512 KiB, and gives 524288 bytes beside that figure. I want both units there, because the measured size is in bytes while the limits sentence speaks of KiB. Rounding the measured size down to KiB would make a file one byte over the limit appear to be exactly at it.

Such a file gets no remarks about its lines, because its content is not kept. I considered reading on past the limit to measure the lines as well, but the size check exists to avoid reading a file of any length. The size alone is a sufficient reason, and once it is corrected, the line checks apply on the next opening.

The number of long lines needs a bound in the message. Each one takes at least 8193 bytes plus a separator, so a file within the size limit can hold up to 63 of them, and a sentence for each would push the limits and the instructions far down. I name the first five and then state how many more there are. A file with seven long lines gets five numbered sentences and one that says two more are over the limit. A file that has both too many lines and long lines gets both kinds of remark, with the line count first.

This makes the `TooLarge` text long enough that I prefer to compose it outside the switch. `tooLargeLines` returns the finished lines, and the case passes each to `addBodyLine`. It returns strings instead of filling a `HelpFile` because `addHeading` and `addBodyLine` are private to that class and its two friend functions. The `static_assert` about telling the size in KiB moves along with the sentence it protects.

The opening sentence, the limits sentence and the final instruction keep their wording and order, with the new remarks directly after the opening one. The callers pass the result of `readHelpFile` straight to the viewer and need no change, since it is still one section with a few more body lines. A test that compares this whole section exactly would notice the difference, which still has to be checked, whereas a search for the existing sentences keeps working.

Tests should pin both sides of each limit. A file of 524288 bytes made of short enough lines, few enough in number, must load, and one of 524289 bytes must report that figure. A file of 10001 short lines should report the count. Long lines at known positions, including one that follows a lone LF and one at the very end without a line break, should appear with the right number and length. Five and six long lines together settle when the closing count appears.

@@ -130,6 +130,9 @@
 struct FileBytes {
     std::string bytes;
     std::optional<ReadFailure> failure;
+    // The size of a file past HelpFile::maxBytes, as far as it is known: the
+    // file has at least this many bytes. 0 for any other file.
+    std::uintmax_t oversize = 0;
 };
 
 // The whole file. It is opened without waiting, so a FIFO or a device of
@@ -150,8 +153,9 @@
         return {{}, ReadFailure::Unreadable};
     if (!S_ISREG(status.st_mode))
         return {{}, ReadFailure::NotAFile};
-    if (static_cast<std::uintmax_t>(status.st_size) > HelpFile::maxBytes)
-        return {{}, ReadFailure::TooLarge};
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > HelpFile::maxBytes)
+        return {{}, ReadFailure::TooLarge, size};
     FileBytes file;
     char chunk[4096];
     for (;;) {
@@ -162,25 +166,77 @@
             continue;
         if (n < 0)
             return {{}, ReadFailure::Unreadable};
-        // The file may grow while it is read.
-        if (file.bytes.size() + static_cast<std::size_t>(n) > HelpFile::maxBytes)
-            return {{}, ReadFailure::TooLarge};
+        // The file may grow while it is read; how far is not waited for.
+        const std::size_t sizeSoFar = file.bytes.size() + static_cast<std::size_t>(n);
+        if (sizeSoFar > HelpFile::maxBytes)
+            return {{}, ReadFailure::TooLarge, sizeSoFar};
         file.bytes.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
-// Whether the help viewer's text box shows the bytes in time: no more lines
-// than it may lay out, none longer than it may, with each lone LF breaking a
-// line there as much as a CR does.
-bool fitsTheTextBox(std::string_view bytes) {
+// A line longer than the text box may lay out.
+struct LongLine {
+    std::size_t number; // counts from 1
+    std::size_t bytes;
+};
+
+// What the help viewer's text box has to lay out.
+struct TextBoxLoad {
     std::size_t lines = 0;
+    std::vector<LongLine> longLines;
+
+    // Whether the text box shows it in time: no more lines than it may lay
+    // out, none longer than it may.
+    bool fits() const { return lines <= HelpFile::maxLines && longLines.empty(); }
+};
+
+// Measures all of the bytes, with each lone LF breaking a line in the text
+// box as much as a CR does.
+TextBoxLoad textBoxLoad(std::string_view bytes) {
+    TextBoxLoad load;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        if (end - start > HelpFile::maxLineBytes || ++lines > HelpFile::maxLines)
-            return false;
+        ++load.lines;
+        if (end - start > HelpFile::maxLineBytes)
+            load.longLines.push_back({load.lines, end - start});
         start = end + 1 + (bytes.substr(end, 2) == "\r\n");
     }
-    return true;
+    return load;
+}
+
+// How many of the long lines are named one by one; the rest are counted.
+constexpr std::size_t maxLongLinesNamed = 5;
+
+// The help lines about a file that is too large: what of it is past a limit,
+// then all the limits and what to do.
+std::vector<std::string> tooLargeLines(const std::string& name, const FileBytes& file,
+                                       const TextBoxLoad& load) {
+    static_assert(HelpFile::maxBytes % 1024 == 0, "the size limit is told in KiB");
+    const std::string maxKiB = std::to_string(HelpFile::maxBytes / 1024);
+    const std::string maxLines = std::to_string(HelpFile::maxLines);
+    const std::string maxLineBytes = std::to_string(HelpFile::maxLineBytes);
+    std::vector<std::string> lines{"このフォルダの" + name + "は大きすぎます。"};
+    if (file.oversize > 0)
+        lines.push_back("ファイルの大きさは" + std::to_string(file.oversize) +
+                        "バイト以上あり、" + maxKiB + "KiB（" +
+                        std::to_string(HelpFile::maxBytes) + "バイト）を超えています。");
+    if (load.lines > HelpFile::maxLines)
+        lines.push_back("行の数は" + std::to_string(load.lines) + "行で、" + maxLines +
+                        "行を超えています。");
+    const std::size_t named = std::min(load.longLines.size(), maxLongLinesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(std::to_string(load.longLines[i].number) + "行目は" +
+                        std::to_string(load.longLines[i].bytes) + "バイトで、" +
+                        maxLineBytes + "バイトを超えています。");
+    if (load.longLines.size() > named)
+        lines.push_back("ほかに" + std::to_string(load.longLines.size() - named) + "行が、" +
+                        maxLineBytes + "バイトを超えています。");
+    lines.push_back("ルールの説明のファイルは" + maxKiB +
+                    "KiBまで、行（CR LF、CRまたはLFで区切ります）は" + maxLines +
+                    "行まで、1行は" + maxLineBytes + "バイト（全角で" +
+                    std::to_string(HelpFile::maxLineBytes / 2) + "文字）までです。");
+    lines.push_back("ルールの説明のファイルと置き換えてから、この画面を開き直してください。");
+    return lines;
 }
 
 std::string currentFolder() {
@@ -228,7 +284,8 @@
 
 HelpFile readHelpFile() {
     FileBytes file = readBytes(helpFileName);
-    if (!file.failure && !fitsTheTextBox(file.bytes))
+    const TextBoxLoad load = textBoxLoad(file.bytes);
+    if (!file.failure && !load.fits())
         file.failure = ReadFailure::TooLarge;
     if (!file.failure)
         return splitHelpFile(file.bytes);
@@ -251,14 +308,8 @@
         help.addBodyLine("ルールの説明のファイルと置き換えてから、この画面を開き直してください。");
         break;
     case ReadFailure::TooLarge:
-        static_assert(HelpFile::maxBytes % 1024 == 0, "the size limit is told in KiB");
-        help.addBodyLine("このフォルダの" + name + "は大きすぎます。");
-        help.addBodyLine("ルールの説明のファイルは" + std::to_string(HelpFile::maxBytes / 1024) +
-                         "KiBまで、行（CR LF、CRまたはLFで区切ります）は" +
-                         std::to_string(HelpFile::maxLines) + "行まで、1行は" +
-                         std::to_string(HelpFile::maxLineBytes) + "バイト（全角で" +
-                         std::to_string(HelpFile::maxLineBytes / 2) + "文字）までです。");
-        help.addBodyLine("ルールの説明のファイルと置き換えてから、この画面を開き直してください。");
+        for (const std::string& line : tooLargeLines(name, file, load))
+            help.addBodyLine(line);
         break;
     case ReadFailure::Unreadable:
         help.addBodyLine(
